The tests show a camera picture of a card selecting its student when [scanner] camera=1, but no test covers a station with camera=0. If the program ignored that setting and acted on codes in the camera picture anyway, the tests would still pass, and an operator who had turned the reading off could have the selected student changed by any card in view. Please add coverage for camera=0: with the card readable in the preview, the class stays as it was, while a code from a scanner still selects its student.

The existing dialog test writes "1" to the camera key of the scanner section, points source1 at a pipeline that shows one card, and expects the card's student to be selected. That covers one value of an on/off setting. The value "0" is not exercised, so the test shows that reading works, but not that the setting controls it.

The gap is easiest to see with a faulty program. Suppose the dialog read codes from the camera's picture whatever the setting said. Under the present lines the station is always written with "1", so the card still selects p2_4 and the test passes. With a second station written with "0", the same program would probably move the roster from class 1 to class 2, and a check that the class is still 1 would fail. A correct program passes both tests.

The new test needs the same station as the present one: the frozen card picture as the camera, autoframe off, one student in class 1, and five students in class 2 with p2_4 among them. Copying that setup would leave two versions that could drift apart, and the comparison is only meaningful if the scanner setting is the single difference between them. I therefore move the setup into a helper, setUpCardStation, which takes the station and a bool called readCodes. Called with true it writes "1", as the present test does; called with false it writes "0".

I considered omitting the key instead of writing "0". That would test the default, which is a separate question and one these lines do not answer. An explicit "0" states what the operator chose, and it matches how the same setup already turns autoframe off. The helper therefore always writes the key.

Turning the whole dialog test into a parameterised one is another possibility, but the two flows differ after the camera opens. One waits for the class to change and then checks that the operator's next choice is not taken back. The other expects no change at all and then sends a scanner's code. A shared body would need branches on the parameter, and two short tests over one helper are easier to read.

A test that expects nothing to happen can pass for the wrong reason. If the camera delivered a black picture, or the preview had not been painted yet, the class would stay at 1 and the test would prove nothing. The new test therefore waits first until vision::ReadCodes finds exactly p2_4 in the preview's current frame, for up to 5000 ms. Before the first paint that frame is null, and a null picture gives an empty list, so the wait simply continues until the card is on screen.

After that the test has to leave time for a wrong selection to occur. The present test already does this at its end with qWait(800), where it checks that a card still in view does not select its student again. The new wait has the same purpose, so I give the number a name, kSettleMs, and use it in both places. The value stays at 800, so the present test waits exactly as long as before. The wait uses QTest::qWait, which keeps the event loop running; a plain sleep would hold back the queued work that could cause the selection.

The second way to pass for the wrong reason lies in the roster. If p2_4 could not be found in this station at all, a card would select nobody whatever the setting was. To rule that out, the test ends by handing the same code to dlg.OnScanned, the entry point for a scanner's code. The class must then become 2, and the selected row must show p2_4 in column 2. This also pins down the other half of the behaviour: the setting concerns the camera and does not disable the scanner.

I expect OnScanned to finish the selection before it returns, but that is probably an implementation detail. The test therefore waits for class 2 with qWaitFor and a limit of 5000 ms. If the selection is immediate the wait costs almost nothing, and if the whole of it is ever queued as one step the test still holds. The row is checked only after the class has changed.

With "0" written, the values run as follows. The dialog opens on class 1. The camera opens and the preview yields the list holding p2_4. After 800 ms the class is still 1. OnScanned with p2_4 then gives class 2 with the p2_4 row selected. With "1" written, the existing test runs on the same configuration values and the same six students as today, so its expectations are untouched. At the end the new test also expects that no message box was recorded, as the present one does, because neither a card that is ignored nor a code that is found should interrupt the operator.

Some comments have to move with the code. The remark that imagefreeze keeps the card in view belongs beside the pipeline, which is now in the helper. The remark about p2_4 being in class 2 also moves there, but its wording has to change: it says that a later change of class can only come from the code being read, and in the new test the change comes from the scanner call. I word it so that it is true for both: a change of class means that a code selected the student. The opening comment of the file describes two tests, so it gains a sentence about the third.

The helper takes the station by const reference, since file and addStudent are both const members. It needs no new include, because the types and functions it uses are already used here. Nothing outside the tests changes, and the cost is one more run of the dialog with a short fixed wait. What the new test pins down is the pair of facts together: a readable card on screen that selects nobody, and the same code from a scanner that does.

@@ -2,7 +2,8 @@
  * Checks that codes are read from still pictures and that a code seen by the camera selects its
  * student. The first test feeds ReadCodes stored cards, alone or drawn into a made-up scene. The
  * second runs the whole capture dialog on a temporary station whose camera is a pipeline showing
- * one card file, then follows the result through the roster and the preview.
+ * one card file, then follows the result through the roster and the preview. The third shows the
+ * same card with the camera's code reading turned off, where only a scanner's code may select.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 #include "vision/CodeReader.h"
 
 namespace {
+
+// How long a test that expects nothing to happen lets the camera run on, so that a wrong selection
+// has time to show.
+constexpr int kSettleMs = 800;
 
 // A missing file gives a null image, not an error, so a test should check for it before blaming
 // the reader.
@@ -49,6 +54,28 @@
     // without a card.
     p.drawImage(QRect((frame.width() - side) / 2, (frame.height() - side) / 3, side, side), code);
     return scene;
+}
+
+// Fills a station whose camera shows the card of student p2_4. readCodes is written as [scanner]
+// camera: whether a code in the camera's picture selects its student. Nothing else differs between
+// the two, so a different outcome comes from the setting.
+void setUpCardStation(const TempStation& station, bool readCodes) {
+    const QString config = station.file(QStringLiteral("config.ini"));
+    // The text before the bar names the source and the rest is a GStreamer pipeline. imagefreeze
+    // repeats the single decoded picture, so the card stays in view for the rest of the test.
+    platform::WriteProfileString(config, QStringLiteral("camera"), QStringLiteral("source1"),
+                                 QStringLiteral("学生证|filesrc location=\"%1\" ! decodebin ! imagefreeze")
+                                     .arg(TestData(QStringLiteral("vision/card-p2_4.png"))));
+    platform::WriteProfileString(config, QStringLiteral("scanner"), QStringLiteral("camera"),
+                                 readCodes ? QStringLiteral("1") : QStringLiteral("0"));
+    platform::WriteProfileString(config, QStringLiteral("vision"), QStringLiteral("autoframe"), QStringLiteral("0"));
+    station.addStudent(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("p1_1"));
+    // The card's student p2_4 is in class 2, while the dialog opens on class 1. A change of class
+    // therefore means that a code selected the student.
+    for (int s = 1; s <= 5; ++s) {
+        station.addStudent(QStringLiteral("2"), QString::number(s), QStringLiteral("学生%1").arg(s),
+                           QStringLiteral("p2_%1").arg(s));
+    }
 }
 
 }  // namespace
@@ -80,21 +107,7 @@
 // picture, and its code selects the student the way a scanner's code does, once.
 TEST(CodeReader, ACardBeforeTheCameraSelectsItsStudentOnce) {
     TempStation station;
-    const QString config = station.file(QStringLiteral("config.ini"));
-    // The text before the bar names the source and the rest is a GStreamer pipeline. imagefreeze
-    // repeats the single decoded picture, so the card stays in view for the rest of the test.
-    platform::WriteProfileString(config, QStringLiteral("camera"), QStringLiteral("source1"),
-                                 QStringLiteral("学生证|filesrc location=\"%1\" ! decodebin ! imagefreeze")
-                                     .arg(TestData(QStringLiteral("vision/card-p2_4.png"))));
-    platform::WriteProfileString(config, QStringLiteral("scanner"), QStringLiteral("camera"), QStringLiteral("1"));
-    platform::WriteProfileString(config, QStringLiteral("vision"), QStringLiteral("autoframe"), QStringLiteral("0"));
-    station.addStudent(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("p1_1"));
-    // The card's student p2_4 is in class 2, while the dialog opens on class 1. The later change
-    // of class can therefore only come from the code being read.
-    for (int s = 1; s <= 5; ++s) {
-        station.addStudent(QStringLiteral("2"), QString::number(s), QStringLiteral("学生%1").arg(s),
-                           QStringLiteral("p2_%1").arg(s));
-    }
+    setUpCardStation(station, true);
     platform::MessageHook messages;
     CAdoDatabase db;
     ASSERT_TRUE(db.Connect());
@@ -119,7 +132,34 @@
     dlg.roster().SelectListRow(0);
     // Leaves time for more frames with the same code; if each one selected again, the row would
     // jump back to p2_4.
-    QTest::qWait(800);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(dlg.studentList()->SelectedRow(), 0);
     EXPECT_TRUE(messages.records().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
+
+// The same card with [scanner] camera=0: the preview shows it, but it selects nobody. A scanner's
+// code still does.
+TEST(CodeReader, ACardBeforeTheCameraSelectsNobodyWhenTurnedOff) {
+    TempStation station;
+    setUpCardStation(station, false);
+    platform::MessageHook messages;
+    CAdoDatabase db;
+    ASSERT_TRUE(db.Connect());
+    CCaptureDlg dlg(db);
+    dlg.show();
+    ASSERT_EQ(dlg.roster().SelectedClass(), QStringLiteral("1"));
+    dlg.OnOpenClose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.cameraOpen(); }, 20000))
+        << messages.texts().join(QLatin1Char('|')).toStdString();
+    // The card has to be readable on screen first; otherwise a black preview would pass as well.
+    const QStringList codes{QStringLiteral("p2_4")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vision::ReadCodes(dlg.previewFrame()->currentFrame()) == codes; }, 5000));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(dlg.roster().SelectedClass(), QStringLiteral("1"));
+
+    // The roster does know the code: from a scanner it selects the student.
+    dlg.OnScanned(QStringLiteral("p2_4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.roster().SelectedClass() == QStringLiteral("2"); }, 5000));
+    EXPECT_EQ(dlg.studentList()->CellText(dlg.studentList()->SelectedRow(), 2), QStringLiteral("p2_4"));
+    EXPECT_TRUE(messages.records().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
